The RevealFile test with stand-in desktop programs covers only the case where dbus-send and xdg-open both fail. Nothing there shows what either program is asked to open. Please cover both ways of succeeding: the file manager receives the file's escaped address and xdg-open stays unused, or xdg-open receives the containing folder after dbus-send fails. Otherwise RevealFile could open the wrong thing unnoticed.

SaysHowTheFallbackEnded writes the same script for dbus-send and xdg-open. The script is a bare `exit 3`, so both stand-ins fail and neither keeps a record of its arguments. The test therefore pins the text "xdg-open: exit status 3" and says nothing about success. If RevealFile passed an unescaped path to dbus-send, or passed the file instead of its folder to xdg-open, this test would still pass. The header promises both behaviours: the file is shown in the file manager or its folder is opened, and the address comes from FileURL.

The two missing cases need the same preparation as the existing one: scripts under `bin`, the executable bit, and PATH swapped and restored around the call. Copying that twice would leave three versions of the PATH handling, so I move it into a helper, `revealWith`, which takes one exit status for each program. The existing test then passes 3 and 3 and keeps its two assertions on the result. The helper returns a `base::Status`, so the chmod check has to become EXPECT_EQ, because gtest's ASSERT macros need a void function. A failed chmod still fails the test.

Each script prints its arguments, one per line, into `$0.args`. PATH holds an absolute folder, so `$0` is the script's full path and the record lands beside it in `bin`. `printf` is a builtin in the usual shells, which matters because PATH contains only the stand-ins. RevealFile can report xdg-open's exit status, so it waits for that program. It probably waits for dbus-send too, since it falls back when that fails, and the records should be complete when the tests read them.

For the file manager I use a file called `a b,c.md` under the temporary root. Today a run on that path could only end in the fallback's failure, because dbus-send exits with 3. With statuses 0 and 3, RevealFile should succeed, and the dbus-send record should contain FileURL of the path, which ends in `/a%20b%2Cc.md`. I match a substring, because the address is probably embedded in a longer dbus-send argument. The absence of an xdg-open record shows that the fallback did not run. Giving xdg-open status 3 also means that an unwanted fallback would turn the result into an error.

For the fallback I use `notes.md` under the root with statuses 3 and 0. The result should be success, and the xdg-open record should contain the root folder but not `notes.md`. I leave open whether the folder arrives as a plain path or as a `file://` address, since the header does not say and the substring fits both. Neither file has to exist, because the existing test already reaches the fallback with a `notes.md` that it never creates. The negative match needs gmock's `Not`, which joins `HasSubstr` in the using declarations.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(FileURL, EscapesAsAURLPathWithCommasEscaped) {
   EXPECT_EQ(FileURL("/home/a b/notes,v2.md"), "file:///home/a%20b/notes%2Cv2.md");
@@ -55,20 +56,50 @@
   }
 }
 
+// Runs RevealFile with stand-ins for dbus-send and xdg-open alone on the
+// PATH: each notes its arguments in bin/<name>.args and ends as told.
+base::Status revealWith(const testsupport::TempState& state, const std::string& path,
+                        int dbus_send_exit, int xdg_open_exit) {
+  for (const std::string name : {"dbus-send", "xdg-open"}) {
+    const int code = name == "dbus-send" ? dbus_send_exit : xdg_open_exit;
+    std::string file = state.WriteFile(
+        "bin/" + name,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(code) + "\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+  }
+  const std::string old_path = base::Getenv("PATH");
+  ::setenv("PATH", (state.root() + "/bin").c_str(), 1);
+  auto st = RevealFile(path);
+  ::setenv("PATH", old_path.c_str(), 1);
+  return st;
+}
+
 // Neither the file manager nor xdg-open takes the path: the failure names
 // the fallback and how it ended, in words a person can act on.
 TEST(RevealFile, SaysHowTheFallbackEnded) {
   testsupport::TempState state;
-  for (const char* name : {"dbus-send", "xdg-open"}) {
-    std::string path = state.WriteFile(std::string("bin/") + name, "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  }
-  const std::string old_path = base::Getenv("PATH");
-  ::setenv("PATH", (state.root() + "/bin").c_str(), 1);
-  auto st = RevealFile(state.root() + "/notes.md");
-  ::setenv("PATH", old_path.c_str(), 1);
+  auto st = revealWith(state, state.root() + "/notes.md", 3, 3);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "xdg-open: exit status 3");
+}
+
+TEST(RevealFile, GivesTheFileManagerTheEscapedFile) {
+  testsupport::TempState state;
+  const std::string path = state.root() + "/a b,c.md";
+  EXPECT_TRUE(revealWith(state, path, 0, 3));
+  auto args = base::ReadFile(state.root() + "/bin/dbus-send.args");
+  ASSERT_TRUE(args);
+  EXPECT_THAT(*args, HasSubstr(FileURL(path)));
+  EXPECT_FALSE(base::ReadFile(state.root() + "/bin/xdg-open.args"));
+}
+
+TEST(RevealFile, FallsBackToOpeningTheFolder) {
+  testsupport::TempState state;
+  EXPECT_TRUE(revealWith(state, state.root() + "/notes.md", 3, 0));
+  auto args = base::ReadFile(state.root() + "/bin/xdg-open.args");
+  ASSERT_TRUE(args);
+  EXPECT_THAT(*args, HasSubstr(state.root()));
+  EXPECT_THAT(*args, Not(HasSubstr("notes.md")));
 }
 
 // The window tests run in children of this test program: the desktop
